The text search tests start almost every search on the first record. A search that finds nothing is then expected to end on record 1, so a search that wrongly jumps to the top of the dataset would pass as well. A match above the starting record is not tried there either. Please make the hard-text tables and the hidden-column and filter checks start from later records too. Please also cover the fi and fl ligatures, whose capitals are two letters each, and more near misses. The program's behaviour stays as it is.

The weak spot is the expectation for a search that finds nothing. Both table tests locate ID 1, run the search, and then compare `Id()` with `c.foundId ? c.foundId : 1`. The rule behind that expression is that a failed search leaves the dataset on the record it started from. Record 1 is also the first record of the dataset, so the expression cannot tell a restored position from one that was simply moved to the top.

Take the row with "STRASSEN", which expects 0. Today it starts on record 1, `Find` answers false, and `Id()` has to be 1. If the search forgot its starting record and called `First()` on failure, `Id()` would still be 1 and the row would pass. With a start on record 3 the expected value becomes 3, and with a start on record 13 it becomes 13. The same fault then fails twice.

Successful searches have a similar blind spot. With the start on record 1, every hard name lies below the start, because the hard names begin at ID 4. The tables search with `ldAll`, the default direction of `Find`, so a match above the starting record has to be found as well. Nothing in these tables asks for that. A search that only walked downwards would find "STRASSE" on record 4 from record 1, but it would miss it from the last record.

The filter check has the same shape. It locates ID 1, expects "item 12" to be missing because the record filter drops even IDs, and expects to stand on 1. The hidden-column check does it too: "133" must not be found through `lfAllColumns` while the Qty column is hidden, and the position is again compared with 1.

I want one place that says what a correct search does, so I put the locate, the search and the two expectations into a helper on `FindHardTextRows`. The first table already holds everything it needs: text, options, matching rule and expected ID; the second holds the text and the expected ID, and its test uses one fixed option and matching rule for every row. Repeating a loop over the starts in each test would also work, but the rule that a failed search stays where it started would then be written twice, and the two copies could drift apart.

The starts are record 1, record 3 and the last record. Record 1 stays, so nothing that is checked today is lost. Record 3 is not the first record and still lies before the hard names. The last record lies behind all of them. I want none of the starts to be the record being looked for, because a search that does not move at all would satisfy the position check there. Today the last record is "ǆungla", which several rows expect to find, so the fixture gets a plain "zebra" as record 13. No case looks for that name.

Using `d.items.RecordCount()` for the last start works because the IDs run from 1 without a gap and the records are ordered by ID, so the count equals the last ID. It also avoids a second literal that has to follow the number of names. The helper returns nothing, so `ASSERT_TRUE` on the `Locate` call is allowed inside it, and a trace message names the start, since one row now runs three times.

The second gap is in the text itself. "Straße" is the only name whose capitals are longer than its letters, and that letter stands in the middle of the word. The name "ﬁnal ﬂag" puts a ligature at the very start of the cell and another at the start of its second word. Its capitals are "FINAL FLAG", ten characters for a cell of eight. A comparison that cuts the cell to the length of the searched text before it takes the capitals would go wrong here in a different position than it does for "Straße".

For matching from the beginning, "F" is the interesting input. It is half of what the first ligature becomes in capitals, just as "STRAS" ends in the middle of what ß becomes, and the table already expects "STRAS" to find record 4. By the same rule "F" has to find record 12, and so does "FINAL F", which ends inside the second ligature. "FN" has to find nothing, because the capitals go on with I, and "ﬂag" has to find nothing, because it stands at the second word and not at the beginning. From record 13, "F" must therefore end on 12, while "FN" must stay on 13.

The first table gets the near misses for the other matching rules. "SS" without case finds "Straße" in any part, while "ss" with `options` 0 finds nothing, because that comparison is exact. "INA" begins in the middle of the first ligature's capitals. "line one" is only the first line of a two-line cell, so it is not the whole field, and "line two" is not its beginning. "乗車" is likewise only part of its cell. These follow from comparing whole strings, either in capitals or exactly, so I expect them to hold without any change to the program.

I also want a sweep over `kHardNames` itself: each name as it is written with an exact whole-field match, its `QLocale().toUpper` form without case, and the name with one letter too many. The table rows are picked by hand, so a name added later could easily be left without a basic check. The sweep picks it up, provided its ID follows the order of the array; the plain last record would have to move behind it. Appending an "x" gives a text that no cell begins with, so the expected ID is 0 for every name.

In the test with forty items I loop over starts in place. The helper belongs to the derived fixture and always searches the Name column with `ldAll`, while the hidden-column check searches downwards and names other columns. There the starts are 1 and 20, both above record 33, so the downward search for "133" in Qty still has its match ahead of it. For the filter check the starts are 1, 21 and 39, all odd and therefore in view. From 21 and 39, "item 13" lies above the start, and "item 12" must leave the dataset on 21 or 39. Those two searches are plain `ldAll` searches of Name, so they can go through `Find`, which makes the same `LocateText` call.

I considered also starting a search on the matching record itself. The position alone would prove little there, and whether such a search counts the current record is a separate question, so I keep it out of the helper. I also leave out an empty search text, because these tests do not establish what it should do.

The cost is small. Each row runs three searches over thirteen records instead of one search over eleven. The other tests on this fixture see two more names, neither of which begins with S, so their searches for the word on record 4 should be unaffected. What the tests must pin down is the pair of rules in the helper: a search for existing text ends on that record from either side, and a search for missing text ends where it began.

@@ -29,6 +29,7 @@
     "Brand™ X",         // 9
     "乗車 倉庫",        // 10: code page 936 bytes 81 5C (a backslash) and 82 7D (a brace)
     "ǆungla",           // 11: a letter with a title case between its cases
+    "ﬁnal ﬂag",         // 12: ligatures, each with two letters for its capital
 };
 
 class FindHardText : public ::testing::Test {
@@ -58,8 +59,23 @@
  protected:
   FindHardTextRows() {
     AddHardNames(d);
+    // A plain last record, so that a search can start behind every hard name.
+    d.db.Exec(QStringLiteral("INSERT INTO items VALUES (13, 'zebra', 13.5, 13)"));
     d.items.Close();
     d.items.Open();
+  }
+
+  // Searches all names from the first record, from a later one before the hard names and from
+  // the last one behind them; none of these is a record the tests look for. What is there is
+  // found from each; a search that finds nothing (foundId 0) ends on the record it started from,
+  // which a start on the first record alone could not tell from a jump to the top.
+  void ExpectFound(const QString& text, unsigned options, TLocateTextMatchingX matching, qint64 foundId) {
+    for (const int start : {1, 3, d.items.RecordCount()}) {
+      SCOPED_TRACE(::testing::Message() << "from record " << start);
+      ASSERT_TRUE(d.items.Locate(QStringLiteral("ID"), Variant(start), {}));
+      EXPECT_EQ(Find(text, options, matching), foundId != 0);
+      EXPECT_EQ(Id(), foundId ? foundId : start);
+    }
   }
 };
 
@@ -94,13 +110,39 @@
       {"}", lfIgnoreCase, lmAnyPart, 0},
       {"Ǆungla", lfIgnoreCase, lmWholeField, 11},
       {"ǅungla", lfIgnoreCase, lmWholeField, 11},
+      {"ǅungla", 0, lmWholeField, 0},
+      {"SS", lfIgnoreCase, lmAnyPart, 4},
+      {"raß", lfIgnoreCase, lmAnyPart, 4},
+      {"ss", 0, lmAnyPart, 0},
+      {"😀 SMILE", 0, lmWholeField, 0},
+      {"line one", 0, lmWholeField, 0},      // the first line is not the whole field
+      {"line two", 0, lmFromBeginning, 0},   // nor the second its beginning
+      {"乗車", 0, lmWholeField, 0},
+      {"車 倉", lfIgnoreCase, lmAnyPart, 10},
+      {"final flag", 0, lmWholeField, 0},
+      {"FINAL", lfIgnoreCase, lmWholeField, 0},
+      {"INA", lfIgnoreCase, lmAnyPart, 12},  // from the middle of a ligature's capitals
+      {"L FL", lfIgnoreCase, lmAnyPart, 12},
   };
   grid.SetSelectedIndex(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_TRUE(d.items.Locate(QStringLiteral("ID"), Variant(1), {}));
-    EXPECT_EQ(Find(QString::fromUtf8(c.text), c.options, c.matching), c.foundId != 0);
-    EXPECT_EQ(Id(), c.foundId ? c.foundId : 1);
+    ExpectFound(QString::fromUtf8(c.text), c.options, c.matching, c.foundId);
+  }
+}
+
+// Each hard name is found whole, as it is written and as its capitals; with a letter too many
+// it is not found.
+TEST_F(FindHardTextRows, EachHardNameIsFoundAsItselfAndAsItsCapitals) {
+  grid.SetSelectedIndex(1);
+  int id = 4;
+  for (const char* name : kHardNames) {
+    SCOPED_TRACE(name);
+    const QString text = QString::fromUtf8(name);
+    ExpectFound(text, 0, lmWholeField, id);
+    ExpectFound(QLocale().toUpper(text), lfIgnoreCase, lmWholeField, id);
+    ExpectFound(text + QLatin1Char('x'), lfIgnoreCase, lmFromBeginning, 0);
+    ++id;
   }
 }
 
@@ -152,21 +194,28 @@
   TColumnX* qty = grid.GetFieldColumns(QStringLiteral("Qty"));
   qty->SetVisible(false);
   grid.SetSelectedIndex(1);
-  ASSERT_TRUE(d.items.Locate(QStringLiteral("ID"), Variant(1), {}));
-  // 133 is only in the hidden column.
-  EXPECT_FALSE(grid.LocateText(QString(), QStringLiteral("133"), lfAllColumns, ldDown, lmWholeField, ltrAllNodes, 0));
-  EXPECT_EQ(Id(), 1);
-  EXPECT_TRUE(grid.LocateText(QStringLiteral("Qty"), QStringLiteral("133"), 0, ldDown, lmWholeField, ltrAllNodes, 0));
-  EXPECT_EQ(Id(), 33);
+  for (const int start : {1, 20}) {
+    SCOPED_TRACE(::testing::Message() << "from record " << start);
+    ASSERT_TRUE(d.items.Locate(QStringLiteral("ID"), Variant(start), {}));
+    // 133 is only in the hidden column.
+    EXPECT_FALSE(grid.LocateText(QString(), QStringLiteral("133"), lfAllColumns, ldDown, lmWholeField, ltrAllNodes, 0));
+    EXPECT_EQ(Id(), start);
+    EXPECT_TRUE(grid.LocateText(QStringLiteral("Qty"), QStringLiteral("133"), 0, ldDown, lmWholeField, ltrAllNodes, 0));
+    EXPECT_EQ(Id(), 33);
+  }
   qty->SetVisible(true);
 
   const int odd = d.items.AddRecordFilter([](DataSet& ds) { return ds.FieldByName(QStringLiteral("ID"))->AsLargeInt() % 2; });
   d.items.SetFiltered(true);
-  ASSERT_TRUE(d.items.Locate(QStringLiteral("ID"), Variant(1), {}));
-  EXPECT_FALSE(grid.LocateText(QStringLiteral("Name"), QStringLiteral("item 12"), 0, ldAll, lmWholeField, ltrAllNodes, 0));
-  EXPECT_EQ(Id(), 1);
-  EXPECT_TRUE(grid.LocateText(QStringLiteral("Name"), QStringLiteral("item 13"), 0, ldAll, lmWholeField, ltrAllNodes, 0));
-  EXPECT_EQ(Id(), 13);
+  // From above both records and from below them, the last record in view included.
+  for (const int start : {1, 21, 39}) {
+    SCOPED_TRACE(::testing::Message() << "from record " << start);
+    ASSERT_TRUE(d.items.Locate(QStringLiteral("ID"), Variant(start), {}));
+    EXPECT_FALSE(Find(QStringLiteral("item 12"), 0, lmWholeField));
+    EXPECT_EQ(Id(), start);
+    EXPECT_TRUE(Find(QStringLiteral("item 13"), 0, lmWholeField));
+    EXPECT_EQ(Id(), 13);
+  }
   d.items.SetFiltered(false);
   d.items.RemoveRecordFilter(odd);
 
@@ -327,13 +376,14 @@
       {"S", 4},        {"STRAS", 4},     {"strass", 4},   {"STRASSE", 4},  {"straß", 4},
       {"STRASSEN", 0}, {"Straßen", 0},   {"STRASE", 0},   {"ǄUN", 11},     {"ǅ", 11},
       {"item 1 and more", 0},
+      {"F", 12},       {"fi", 12},       {"ﬁ", 12},       {"FINAL F", 12}, {"final ﬂ", 12},
+      {"FN", 0},       {"ﬂag", 0},       {"FINAL FLAGS", 0},
+      {"Ä", 5},        {"LINE ONE\nl", 8},
   };
   grid.SetSelectedIndex(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_TRUE(d.items.Locate(QStringLiteral("ID"), Variant(1), {}));
-    EXPECT_EQ(Find(QString::fromUtf8(c.text), lfIgnoreCase, lmFromBeginning), c.foundId != 0);
-    EXPECT_EQ(Id(), c.foundId ? c.foundId : 1);
+    ExpectFound(QString::fromUtf8(c.text), lfIgnoreCase, lmFromBeginning, c.foundId);
   }
 }
 
